When several files are dragged onto the main window together, the first local one is always taken. If a cover picture or a folder precedes the film, Korvel tries to read that and ignores the film beside it. A local URL without a path at the front makes the whole drag count as carrying no file. Among several local files, the first one named like a film should be taken, whether its ending is in capitals or not. If none is named like a film, the first local file should still be taken, so films with unusual endings stay usable.

`fileIn` decides which file a drag stands for. At present it walks the URLs, passes over the remote ones and returns from inside the loop at the first URL for which `isLocalFile()` is true. Nothing about the file itself enters that choice, so the result depends on the order in which the drag source happens to list its URLs.

That order says little about which file the user means. A film's folder often holds a cover picture, subtitles or a text file, and a user who selects everything and drags it probably expects the film to be read. Take a drag with `file:///v/cover.jpg` followed by `file:///v/film.mkv`. The present lines return `/v/cover.jpg`, and the film is never considered. With the new lines, `/v/cover.jpg` is remembered as a fallback, `/v/film.mkv` is recognised by its ending, and `/v/film.mkv` is returned.

There is a second, smaller fault in the same loop. A URL such as `file:` counts as local but has no path, so the present code returns an empty string straight away, even when `file:///v/film.mkv` comes next. An empty string is also the result for a drag without any local file, so the whole drag looks as if it carried nothing usable. Treating an empty name like a remote URL, and going on to the next one, repairs this within the same loop.

The code already has an idea of what a film is called, because `choose` spells out fourteen patterns for the file dialog. I want the drag to use the same set, so I keep the endings in one list, `filmEndings`, and build the dialog's patterns from it. Joining the endings with " *." behind a leading "*." gives the same string as today, in the same order, from "*.avi" to "*.ogv". A second list just for dragging would sooner or later differ from the dialog's.

The ending must only express a preference, never a condition. ffprobe probably reads many containers that the dialog's list does not name, and a user can drag such a file today. So the loop remembers the first local file and returns it when no name matches. A single dragged file therefore gives the same result as now, whatever it is called: `/v/clip.divx` alone is still returned, and so is a file without any ending. The user then gets the usual reading, or its failure message, instead of a drag that is silently refused.

An alternative is to look at the files themselves, for instance by asking whether each is a regular file or by running `media::checkFile` on it. I decide against that, because `fileIn` is probably called for every movement of a drag and not just for the drop, and the files may lie on a slow network share. `namedAsFilm` uses `QFileInfo` just to take the suffix from the name. The cost is that a folder called `film.avi`, given without a trailing slash, still passes for a film. That is rare, and the reading should then report it as it does for any other unreadable choice.

Another alternative is to read all the dragged files in turn. The class holds one film at a time, and opening a file gives up the one still being read, so a queue would change what a drop means. Picking one file well fits the present design, and it keeps the signature and the meaning of `fileIn` as the header describes them: the local file a drag carries, if any.

Capitals need care, since discs and older cameras often write names like `FILM.VOB`. The comparison therefore ignores case. A name with several dots, such as `film.part1.mkv`, works because `suffix()` takes what follows the last dot. A folder URL that ends in a slash has no file name and so no suffix, which means that it never wins against a film.

The conversion from URL to name must not change. Outside Windows it takes the percent-encoded path and decodes it to bytes, so that a name that is not UTF-8 survives. I move that branch unchanged into `localFile`, together with its comment and the `isLocalFile()` test, which leaves the loop with nothing but the choice. The suffix test works on the converted name, where stray bytes are kept as lone surrogates, and these do not disturb an ASCII ending.

A test can call the static `fileIn` directly with a `QMimeData`. It should pin down a picture before a film, a film in capitals after a text file, and two films, where the first one wins. It should also cover several files of which none is named like a film, where the first local one is returned, and a `file:` URL before a real one. A drag with nothing but remote URLs must still give an empty string. For the dialog, it is enough to check that the filter still contains the same pattern string.

@@ -5,7 +5,8 @@
  * the failure or applies the film to the main window. It then puts the film's name in the option
  * string's tooltip and emits filmRead and readEnded. A single event filter handles drags, the
  * surface's right click and language changes. It is installed on the main window, on each control
- * that is not a timer, and on their children.
+ * that is not a timer, and on their children. Of several files dragged together, the first one
+ * named as a film is read, or the first local file when none is.
  */
 #include "ui/film_opener.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/korvel.h"
@@ -33,6 +35,32 @@
 namespace {
 i18n::Language languageOf(const app::Korvel& k) {
     return i18n::languageOf(k.st.currentLanguage);
+}
+
+// The endings a film's name usually has, in the order the file dialog lists them.
+const QStringList& filmEndings() {
+    static const QStringList endings =
+        QStringLiteral("avi mkv mp4 m4v mov mpg mpeg vob ts m2ts webm wmv flv ogv")
+            .split(QLatin1Char(' '));
+    return endings;
+}
+
+// Whether a file is named as a film, in capitals or not. Only the name counts: a drag may ask on
+// every move, and the file may lie on a slow disk.
+bool namedAsFilm(const QString& file) {
+    return filmEndings().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The local file a URL names; empty for a remote URL and for one without a path.
+QString localFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+#ifdef Q_OS_WIN
+    return url.toLocalFile();
+#else
+    // The path's own bytes: a name that is not UTF-8 stays the file's name.
+    return media::fromNativeBytes(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+#endif
 }
 }  // namespace
 
@@ -58,19 +86,17 @@
 
 QString FilmOpener::fileIn(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    // The first local file among the URLs is taken and remote URLs are passed over; with no local
-    // file the result is an empty string.
+    // The first local file named as a film is taken, so a cover picture or a folder dragged along
+    // does not hide it. Without one the first local file is taken, since a film may have any
+    // name; with no local file the result is an empty string.
+    QString first;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-#ifdef Q_OS_WIN
-        return url.toLocalFile();
-#else
-        // The path's own bytes: a name that is not UTF-8 stays the file's name.
-        return media::fromNativeBytes(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-#endif
+        const QString file = localFile(url);
+        if (file.isEmpty()) continue;
+        if (namedAsFilm(file)) return file;
+        if (first.isEmpty()) first = file;
     }
-    return {};
+    return first;
 }
 
 bool FilmOpener::eventFilter(QObject* o, QEvent* e) {
@@ -118,8 +144,7 @@
 
 bool FilmOpener::choose(QWidget* parent) {
     const i18n::Language lang = languageOf(k_);
-    const QString patterns = QStringLiteral(
-        "*.avi *.mkv *.mp4 *.m4v *.mov *.mpg *.mpeg *.vob *.ts *.m2ts *.webm *.wmv *.flv *.ogv");
+    const QString patterns = QStringLiteral("*.") + filmEndings().join(QStringLiteral(" *."));
     const QString file = QFileDialog::getOpenFileName(
         parent, i18n::filmText(FilmText::OpenFilmTitle, lang),
         film_.file.isEmpty() ? QString() : QFileInfo(film_.file).path(),
